ScissorTestClipsDrawsAndClearsToTheDevicesRectangle cannot notice a scissored clear that does nothing. The rectangle is already white from the draw before, and the check of the green clear looks only at the green channel, which white fills too. The clear with the scissor test off is judged at two corners alone. The quad, viewport and point sprite tests likewise decide coverage from one channel, so a pixel with a wrong colour can pass as covered or untouched. These tests should fail whenever a pixel they cover does not hold the colour expected there, and say which pixel and step went wrong.

The clearest fault is in the scissor test. It draws a white quad over the whole surface with the rectangle set to (3, 2, 6, 3), so columns 3 to 8 and rows 2 to 4 turn white while the rest stays black. It then clears to 0xFF00FF00 with the scissor test still on, and checks that a green channel of 255 appears exactly inside the rectangle. White has a green channel of 255 as well, so the condition inside the rectangle already holds before the clear runs.

Take pixel (4, 3), which lies inside. After the draw it reads 255, 255, 255. If Clear ignored the call whenever the scissor test is on, the pixel would still read 255, 255, 255. The present expression then compares `g == 255`, which is true, with `insideRectangle(4, 3)`, which is also true, and passes. Pixel (12, 6) lies outside, stays 0, 0, 0 and passes too. The loop therefore proves that the clear does not leave the rectangle, but not that it reaches anything inside it.

The step after that has a related gap. It switches the scissor test off, clears to the same green and reads only the corners (0, 0) and (15, 7). Those corners do show that the clear left the rectangle. They say nothing about the pixels between them, though, and the inside of the rectangle is expected to be green from the step before, so repeating that colour could not reveal a pixel there that the second clear missed.

The cause is the same in both places: the test infers what happened to a pixel from one channel, or from a few points, although the previous state of the surface can satisfy the same condition. The comment on SolidEffect encourages this habit by saying that a red of 255 marks a covered pixel. That is a usable shortcut on black, but it identifies a channel and not a colour. A pixel that came out as 255, 0, 0 would count as covered by a white quad.

The smallest remedy would be to change the green check to `r == 0 && g == 255`. That would close the worst hole, but the corner checks and the red comparisons would keep the same weakness. The file already has SameColour, which compares red, green and blue and deliberately leaves alpha out. I prefer to build on it and to state, for each step, the colour that every pixel of the surface must hold.

I therefore want one helper, `ExpectSurface`, which takes a short name for the step, the pixels read back and a function from a position to the expected Rgba. It belongs directly after SameColour as a free function, because it needs nothing from the fixture: the pixels arrive as an argument and are indexed with `y * Width + x`. Four named colours, Black, White, Green and Blue, keep the expectations readable where they are used.

With a shared loop, a failure is reported at the helper's line and not at the line of the step that failed. That would make the scissor test harder to diagnose, since it has three steps in a row. For this reason the helper prints the step name, the position, the colour it found and the colour it wanted. In the example above, a clear that does nothing would give a message saying that the scissored clear at 4,3 holds 255,255,255 and not 0,255,0.

The helper also has to deal with a read that gives no pixels, because indexing an empty vector is undefined behaviour. An ASSERT_EQ on the size, which must be Width times Height and so 128, ends the helper before the loops start. It does not end the calling test. That is acceptable here, as each later step in these tests passes its own fresh read to the helper, which checks the size again.

In the scissor test, the draw must leave White inside the rectangle and Black outside. The scissored clear must leave Green inside and Black outside. Green differs from both colours already on the surface, so a clear that does nothing shows up inside and a clear that goes too far shows up outside. For the clear with the test off I switch to 0xFF0000FF and expect Blue on the whole surface. Blue is different from the green inside and the black outside, so a missed pixel is visible wherever it lies, and the two corners are covered along with the rest.

This expectation rests on how the device describes itself in its header: Clear covers the current viewport rectangle, and ScissorTestEnable clips both drawing and clearing to the scissor rectangle. The test makes no further assumption about how the two are combined. The viewport is probably the whole surface at that point, since the corner checks already depend on the clear reaching both opposite corners.

The quad test counts pixels whose red disagrees with the expected coverage and compares the count with zero. I replace the count with White inside and Black outside, keeping the same half-open bounds. For the case from (3, 2) to (7, 5) that still means columns 3 to 6 and rows 2 to 4, twelve pixels. A pixel at (3, 2) that held 255, 0, 0 gives no error under the red comparison but is reported under the new one. Reporting each pixel is longer than a single number, yet it shows directly whether a row or a column is off. The viewport part gets the same treatment, with columns 4 to 11 and rows 2 to 5 expected White.

The point sprite test is slightly different, because the colours inside the point vary and are already compared with a tolerance of 2. I leave those comparisons alone. Outside the point, however, the test only asks that blue is not 0. A pixel next to the point that ended up as 64, 0, 191 would pass, although the clear to 0xFF0000FF should have left 0, 0, 255 there. One comparison with Blue before the `continue` closes that gap, and the count of sixteen covered pixels stays as it is.

Exact equality is safe for these expectations. Every channel is either 0 or 255, which an 8-bit surface represents without rounding, so no tolerance is needed as it is for the interpolated sprite coordinates. Alpha stays out of the comparison, because SameColour ignores it on purpose and these tests ask which colour reached a pixel.

The comment on SolidEffect has to change as well, since it would otherwise recommend the check that caused the problem. It should say that white is distinguishable from black by one channel but not from green or blue, and that the whole colour is therefore compared. No check is lost: each old condition on a channel follows from the full colour now expected, apart from the green at the two corners, which becomes a check for blue there and on the rest of the surface.

@@ -55,8 +55,9 @@
 )";
 
 // Every draw with this effect is clipped to the device's scissor rectangle, which cuts nothing
-// away while it spans the whole target. The default colour is white, so a red of 255 marks a
-// covered pixel on a black or blue-free background.
+// away while it spans the whole target. The default colour is white, which has 255 in every
+// channel: one channel tells it from black, but not from green or blue. The tests therefore
+// compare the whole colour of a pixel.
 const char* const SolidEffect = R"(
 parameter float4 Colour = 1, 1, 1, 1;
 technique Solid
@@ -375,6 +376,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// What the clears and the solid effect leave in a pixel.
+constexpr Rgba Black{0, 0, 0, 255};
+constexpr Rgba White{255, 255, 255, 255};
+constexpr Rgba Green{0, 255, 0, 255};
+constexpr Rgba Blue{0, 0, 255, 255};
+
+// Compares every pixel of a surface read back with the colour expected(x, y). The step names what
+// was drawn last, since a failure is reported at a line in here and not at the caller's.
+void ExpectSurface(const char* step, const std::vector<Rgba>& pixels,
+                   const std::function<Rgba(std::uint32_t, std::uint32_t)>& expected)
+{
+    // A failed read gives no pixels to index.
+    ASSERT_EQ(pixels.size(), std::size_t{Width} * Height) << step;
+    for (std::uint32_t y = 0; y < Height; ++y) {
+        for (std::uint32_t x = 0; x < Width; ++x) {
+            const Rgba& actual = pixels[y * Width + x];
+            const Rgba wanted = expected(x, y);
+            EXPECT_TRUE(SameColour(actual, wanted))
+                << step << " at " << x << "," << y << " holds " << actual.r << "," << actual.g << "," << actual.b
+                << " and not " << wanted.r << "," << wanted.g << "," << wanted.b;
+        }
+    }
+}
+
 TEST_F(GfxPassStatesTest, QuadsAtWholeCoordinatesCoverExactlyTheirPixels)
 {
     Effect& solid = MakeEffect(SolidEffect);
@@ -391,19 +416,13 @@
         QuadVertex quad[4];
         PixelQuad(test.left, test.top, test.right, test.bottom, quad);
         DrawQuad(solid, quad);
-        const std::vector<Rgba> pixels = Read();
-        int wrong = 0;
-        for (std::uint32_t y = 0; y < Height; ++y) {
-            for (std::uint32_t x = 0; x < Width; ++x) {
-                // Left and top belong to the quad, right and bottom do not: the first case covers
-                // columns 3 to 6 and rows 2 to 4, twelve pixels.
-                const bool inside = x >= test.left && x < test.right && y >= test.top && y < test.bottom;
-                // Counts both kinds of error, a pixel missing inside and a pixel drawn outside.
-                if ((At(pixels, x, y).r == 255) != inside)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Finds both kinds of error, a pixel missing inside and a pixel drawn outside.
+        ExpectSurface("quad", Read(), [&](std::uint32_t x, std::uint32_t y) {
+            // Left and top belong to the quad, right and bottom do not: the first case covers
+            // columns 3 to 6 and rows 2 to 4, twelve pixels.
+            const bool inside = x >= test.left && x < test.right && y >= test.top && y < test.bottom;
+            return inside ? White : Black;
+        });
     }
 
     // A viewport inside the surface: the whole clip square fills exactly the viewport.
@@ -411,11 +430,9 @@
     // Position (4, 2) and size 8 x 4: columns 4 to 11 and rows 2 to 5.
     m_device.SetViewport(4, 2, 8, 4, 0.0f, 1.0f);
     DrawQuad(solid, FullScreen);
-    const std::vector<Rgba> pixels = Read();
-    for (std::uint32_t y = 0; y < Height; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x)
-            EXPECT_EQ(At(pixels, x, y).r == 255, x >= 4 && x < 12 && y >= 2 && y < 6) << x << "," << y;
-    }
+    ExpectSurface("viewport", Read(), [](std::uint32_t x, std::uint32_t y) {
+        return x >= 4 && x < 12 && y >= 2 && y < 6 ? White : Black;
+    });
 }
 
 TEST_F(GfxPassStatesTest, FullScreenCompositeMapsEveryTexelToItsPixelAndChainedPassesDoNotDrift)
@@ -558,29 +575,24 @@
     m_device.SetScissorRect(3, 2, 6, 3);
     // The pass switches the test on.
     DrawQuad(solid, FullScreen);
-    std::vector<Rgba> pixels = Read();
-    for (std::uint32_t y = 0; y < Height; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x)
-            EXPECT_EQ(At(pixels, x, y).r == 255, insideRectangle(x, y)) << x << "," << y;
-    }
+    ExpectSurface("scissored draw", Read(), [&](std::uint32_t x, std::uint32_t y) {
+        return insideRectangle(x, y) ? White : Black;
+    });
 
     // While the test is on, a clear keeps to the rectangle too; off, it covers the viewport again.
     EXPECT_EQ(m_device.GetRenderState(RenderState::ScissorTestEnable), 1u);
-    // Pixels outside the rectangle are black from the first clear, so a green of 255 there would
-    // mean that this clear went past it.
+    // The rectangle is white from the draw and the rest black from the first clear. Green differs
+    // from both: a clear that does nothing leaves white inside, and one that goes past the
+    // rectangle leaves green outside.
     m_device.Clear(ClearFlag::Target, 0xFF00FF00u, 1.0f, 0);
-    pixels = Read();
-    for (std::uint32_t y = 0; y < Height; ++y) {
-        for (std::uint32_t x = 0; x < Width; ++x)
-            EXPECT_EQ(At(pixels, x, y).g == 255, insideRectangle(x, y)) << x << "," << y;
-    }
+    ExpectSurface("scissored clear", Read(), [&](std::uint32_t x, std::uint32_t y) {
+        return insideRectangle(x, y) ? Green : Black;
+    });
     m_device.SetRenderState(RenderState::ScissorTestEnable, 0);
-    m_device.Clear(ClearFlag::Target, 0xFF00FF00u, 1.0f, 0);
-    pixels = Read();
-    // Both corners lie outside the rectangle and can turn green only if the clear ignores it now
-    // that the test is off.
-    EXPECT_EQ(At(pixels, 0, 0).g, 255);
-    EXPECT_EQ(At(pixels, Width - 1, Height - 1).g, 255);
+    // A colour that is nowhere on the surface yet, so that a pixel this clear misses shows inside
+    // the rectangle as well as outside it.
+    m_device.Clear(ClearFlag::Target, 0xFF0000FFu, 1.0f, 0);
+    ExpectSurface("clear with the test off", Read(), [](std::uint32_t, std::uint32_t) { return Blue; });
 
     // Binding a render target makes the rectangle the whole target.
     m_device.SetRenderTarget(0, nullptr);
@@ -679,8 +691,11 @@
                 // pixel the point covered.
                 covered += At(pixels, x, y).b == 0;
                 EXPECT_EQ(At(pixels, x, y).b == 0, inside) << x << "," << y;
-                if (!inside)
+                if (!inside) {
+                    // Some blue left is not enough: the clear's colour has to be untouched.
+                    EXPECT_TRUE(SameColour(At(pixels, x, y), Blue)) << x << "," << y;
                     continue;
+                }
                 // Sprites: (0, 0) at the top-left edge, which runs through the first pixels' centres, and a
                 // quarter more per pixel; plain points: the coordinate the shader gave.
                 const int expectedRed = enabled ? static_cast<int>((x - 6) / 4.0f * 255.0f + 0.5f) : 128;
